A non-empty folder standing at "settings.json.download", the staging name beside the cached settings, makes every settings download fail. The failure path cannot remove that folder either, so the app keeps its old settings indefinitely. Such a folder should be cleared away, as one in the place of "settings.json" already is, and the download put in place.

Two related weaknesses matter too. When flushing the staged file fails, the reported error should be the flush's own. A completed replacement should also survive a power cut wherever the file system allows it.

replaceSettingsFile works in two steps. It brings the download to a staging name beside the target, which for "settings.json" is "settings.json.download", and then renames that staged file over the target. Staging keeps the last rename within one file system, so readers get either the old file or the new one. The weak points are in how the staging step deals with something already there, and in what happens around the flush and the final rename.

The staging step first tries fs::rename from the downloaded file to the staged path. If that fails, it calls fs::remove on the staged path and then copies. fs::remove deletes a file, a link or an empty folder, but it refuses a folder with something in it. The code therefore copes with an empty folder in the staging place and not with a full one.

Take a staging folder that holds one file. On Linux the rename of a regular file over it fails with EISDIR (21), the error is cleared, and fs::remove then fails with ENOTEMPTY (39). The copy is skipped, isStaged is false, and the caller gets a cache error with code 39 whose text says that "settings.json" couldn't be put in place: Directory not empty. The old settings remain, which is right for a single failure.

The trouble is that this failure repeats. The error branch calls fs::remove on the staged path again and ignores the result, so the folder survives. The loop that deletes everything except "settings.json" would remove it, but that loop runs only after a successful replacement. The next download therefore meets the same folder and fails in the same way, and so does each one after it.

The code already takes a position on the equivalent case at the target. A folder in the place of "settings.json" is removed with fs::remove_all, and the comment gives the reason that otherwise no download could ever be put in place again. The same reasoning applies to the staging name, which belongs to this code alone and holds nothing worth keeping.

So I clear the staging place with fs::remove_all before anything is moved there. A missing path is not an error for that call, so the ordinary case goes straight on to the rename. A symbolic link is removed as the link itself, which preserves the existing rule that a copy must not write through one. With the folder from the example, the folder and its file go, the rename succeeds, and the function ends with std::nullopt.

Clearing first, rather than only after a failed rename, also gives the copy one clear purpose. It is the fallback for a rename that fails for another reason, typically a download on a different file system. Since the place is empty by then, the copy no longer needs overwrite_existing. A missing download still fails both the rename and the copy with ENOENT (2), so that failure keeps its code.

The failure branch needs the same treatment. Anything left at the staged path should go in whatever form it has, so it uses fs::remove_all too. If a folder cannot be emptied because of its permissions, the download still fails and the error says why. I see no sensible way round that from here, and the previous settings stay where they are.

The second weakness is in flushFile. It returns a bool, and the caller reads errno afterwards, but ::close runs between the failed fsync and that read. If fsync fails with ENOSPC (28) and close then fails with EIO (5), the caller reports 5 and hides the real cause. Having flushFile return a std::error_code that is captured straight after fsync fixes this, and in that example 28 is reported. A failure to open the file also passes its errno on directly.

The third weakness is that the staged file's bytes are flushed but the rename is not. A rename changes the folder's own contents, and those reach the disk for certain only when the folder is flushed. Without that, a power cut shortly after a reported success can bring back the old file. The platform's writeFileAtomically documents exactly this step for its own renames, so the settings cache should hold to the same standard.

I considered calling writeFileAtomically instead. It takes a vector of bytes, so the download would have to be read into memory and written out a second time, although it is already a file that can usually just be renamed. Its temporary file also has a different name, and the handling of a folder at the target would probably still be needed here. Keeping the present staging scheme and fixing its gaps is the smaller step.

The folder flush raises the question of what to do when it fails, since some file systems refuse fsync on a folder. By then the new file is already in place. Reporting an error would tell the delegate that the move failed and the previous settings were kept, which would be false. I therefore treat this flush as best effort and ignore its result. ns::openRegularFile answers EISDIR for a folder, so the folder needs a plain ::open with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

I put the staging step and the final rename into two small functions in the unnamed namespace, each returning a std::error_code. An early return then replaces the isStaged flag, and a folder at the target can still be removed only once the new file is safely staged and the first rename has failed. The variable named ignored, which today carries the very real error from makeOwnFolder, becomes error, and ignored is kept for results that really are ignored. The std::error_code return types also make a direct include of the system_error header sensible.

A test should create a non-empty folder at the staging name next to an existing "settings.json", run the replacement, and expect no error, the new bytes in the file, and nothing else in the directory. A second case with a missing download should still return an error in the domain "ZOVSettingsCacheError" and leave the earlier settings unchanged, and a folder at the target should still give way to the new file. The order of the errno capture and the folder flush are hard to pin down without a failing disk, so those two rest on reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +25,56 @@
     return ns::Error::make(zovaze::kSettingsCacheErrorDomain, code, description);
 }
 
-bool flushFile(const fs::path& path) {
-    const int fd = ns::openRegularFile(path, O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// Flushes and closes a descriptor just opened; for -1 the answer is why the opening failed.
+std::error_code flushAndClose(int fd) {
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    // The reason is taken before close, which may set errno anew.
+    if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
     ::close(fd);
-    return ok;
+    return error;
+}
+
+std::error_code flushFile(const fs::path& path) {
+    return flushAndClose(ns::openRegularFile(path, O_RDONLY));
+}
+
+// Makes a rename done in `path` survive a power cut. Best effort: some file systems refuse to flush a
+// folder, and by then the renamed file is in place all the same.
+void flushFolder(const fs::path& path) {
+    flushAndClose(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Brings the download to `staged` and flushes it there.
+std::error_code stageDownload(const fs::path& downloadedFile, const fs::path& staged) {
+    std::error_code error;
+    // Whatever is in the staging place goes first: a copy would write through a link there, and a folder
+    // there, empty or not, would be in the way of every download.
+    fs::remove_all(staged, error);
+    if (error) return error;
+    fs::rename(downloadedFile, staged, error);
+    if (error) {
+        // Most likely the download is on another file system.
+        error.clear();
+        fs::copy_file(downloadedFile, staged, error);
+    }
+    if (error) return error;
+    return flushFile(staged);
+}
+
+// Renames the staged file over `target`.
+std::error_code putInPlace(const fs::path& staged, const fs::path& target) {
+    std::error_code error;
+    fs::rename(staged, target, error);
+    if (!error) return error;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(target, ignored))) return error;
+    // A folder in the file's place holds no readable settings; with the new file safely staged, it
+    // goes, or no download could ever be put in place again.
+    error.clear();
+    fs::remove_all(target, error);
+    if (!error) fs::rename(staged, target, error);
+    return error;
 }
 
 } // namespace
@@ -115,37 +160,25 @@
 ZOVDownloadAndSaveSettingsOperation::replaceSettingsFile(const std::string& downloadedFile,
                                                          const std::string& settingsDirectoryPath,
                                                          const std::string& settingsFilePath) {
-    std::error_code ignored;
+    std::error_code error;
     // From the sandbox's Library down every folder on the way is checked as a folder (a link replaced)
     // before anything is put in it or removed from it.
-    if (!ns::Sandbox::makeOwnFolder(settingsDirectoryPath, ignored, settingsDirectoryPath))
-        return cacheError(ignored.value(), "The settings folder couldn't be made: " + ignored.message());
+    if (!ns::Sandbox::makeOwnFolder(settingsDirectoryPath, error, settingsDirectoryPath))
+        return cacheError(error.value(), "The settings folder couldn't be made: " + error.message());
     const fs::path target(settingsFilePath);
     // Staged beside the target so that the final rename stays within one file system and is atomic.
     const fs::path staged = target.parent_path() / (target.filename().string() + ".download");
-    std::error_code error;
-    fs::rename(downloadedFile, staged, error);
+    error = stageDownload(downloadedFile, staged);
+    if (!error) error = putInPlace(staged, target);
+    std::error_code ignored;
     if (error) {
-        error.clear();
-        // Whatever is in the staging place goes first: a copy would write through a link there.
-        fs::remove(staged, error);
-        if (!error) fs::copy_file(downloadedFile, staged, fs::copy_options::overwrite_existing, error);
-    }
-    if (!error && !flushFile(staged)) error = std::error_code(errno, std::generic_category());
-    const bool isStaged = !error;
-    if (isStaged) fs::rename(staged, target, error);
-    if (isStaged && error && fs::is_directory(fs::symlink_status(target, ignored))) {
-        // A folder in the file's place holds no readable settings; with the new file safely staged, it
-        // goes, or no download could ever be put in place again.
-        error.clear();
-        fs::remove_all(target, error);
-        if (!error) fs::rename(staged, target, error);
-    }
-    if (error) {
-        fs::remove(staged, ignored);
+        // Whatever form it has, nothing stays behind in the staging place if it can be helped.
+        fs::remove_all(staged, ignored);
         return cacheError(error.value(), "\"" + target.filename().string() +
                                              "\" couldn't be put in place: " + error.message());
     }
+    // The new file is in place from here on, so nothing below is reported as a failed move.
+    flushFolder(target.parent_path());
     // One "settings.json" is all the directory ever holds.
     if (auto names = ns::listDirectory(settingsDirectoryPath))
         for (const auto& name : *names)
